The pattern format tests compare a reader's picture with the screen's raster by the ink's share of the shape and by one total of ink starts along rows and columns. Neither value depends on which way the lines run. A reader that draws a horizontal hatch upright, or mirrors a diagonal one, therefore passes as correct. Where the raster's lines clearly run one way, a reader's lines should have to run the same way. The existing limits on ink and line count should stay. A test should also show that a turned or mirrored hatch is recognised as wrong.

`Read` goes over the pixels well inside the shape and adds to `crossings` whenever a touched pixel has an untouched pixel to its left, and again whenever it has an untouched pixel above. Both cases go into the same integer. Apart from checking the image's size and the ink outside the shape, `ExpectLikeTheRaster` then asks only that the ink share and this total lie between 0.6 and 1.8 times the raster's values. The comment above those limits speaks of the same pattern, but the two numbers describe density only. The direction is lost at the moment the row starts and the column starts are added together.

A small example shows it. Take a 24 by 24 pixel patch inside a larger hatched area, with lines one pixel wide and eight pixels apart. Horizontal lines put 72 ink pixels in the patch. Each of them has white above and ink to its left, so the rows give 0 starts, the columns give 72, and `crossings` is 72. Vertical lines give 72 from the rows and 0 from the columns, which is 72 again. The ink share is 72 of 576 pixels, or 0.125, in both cases. The present limits cannot separate the two.

Diagonals have the same problem, and keeping rows and columns apart does not cure it. In the same patch a hatch with x + y a multiple of eight has 72 ink pixels, and each is a start both along its row and down its column. The total is 144, made of 72 and 72. The mirrored hatch, with x - y a multiple of eight, gives exactly the same pair. To tell them apart I have to look along the diagonals as well.

The mistake is a plausible one. Hatch directions are easy to swap when a format has its own names for them or counts y the other way up, and this program already avoids hatched metafile brushes partly because some readers draw them as the wrong hatch. A test that compares readers should notice that outcome.

So `Reading` keeps four counts: starts along rows, down columns, along diagonals that fall to the right and along diagonals that rise to the right. The two new neighbours are (x - 1, y - 1) and (x - 1, y + 1). Only pixels with no outside pixel within three pixels are counted, so these neighbours stay inside the image just as the old ones do. `crossings()` becomes the sum of rows and columns, which is the old value, and the density limits keep their factors.

From each pair of counts I derive a lean between -1 and 1: the difference divided by the sum, or 0 when there are no starts. `level()` is 1 for horizontal lines and -1 for vertical ones. `slope()` is 1 for lines that rise to the right and -1 for lines that fall. In the patch, the horizontal hatch has a `level()` of 1 and the vertical one -1. The hatch along x + y has 72 starts on the falling walk and 0 on the rising one, so its `slope()` is 1, while its mirror image gets -1.

I compare leans rather than put each of the four counts between 0.6 and 1.8 times the raster's count. Along a line the expected count is 0 or close to it, and a ratio to a number that small is useless: one smoothed pixel that falls just under the threshold in `Touched` would fail a correct picture. Comparing pixel by pixel with the raster is no better, because readers smooth edges differently and may place lines a fraction of a pixel apart. The lean ignores both effects as long as most starts are on the right side.

`SameLean` first asks whether the raster leans at all. Up to 0.5 in either direction it returns true, so crossed lines, dots and checks, which should look much the same both ways, gain no new condition. Beyond 0.5 the reader must lean more than 0.25 to the same side. That is softer than the bound for the raster, because smoothing can break up a thin line here and there. A turned or mirrored hatch lands near the opposite end, far from 0.25, so the softer bound does not let it through.

The new condition needs its own proof, just as the test above it proves that ink outside the shape is noticed. The new test reads the raster of the horizontal and vertical hatches and of the two diagonal ones. It first pins that each pair is alike in share and total within limits like those used for readers, which is the weakness itself. It then expects `SameLean` to refuse each twin in place of the other. It also pins the sign for horizontal and vertical, so that a swapped pair of counts in `Read` is caught.

The same test expects the straight and the diagonal cross-hatch to lean neither way, which keeps the comparison from binding patterns that have no single direction. The readers draw the same picture as the raster, so they should probably all meet the new condition already. The description at the top of the file mentions density alone and has to mention direction too.

@@ -1,7 +1,7 @@
 // Fill patterns in every vector format, read back by readers we did not
 // write (Qt's and librsvg's SVG renderers, poppler, libwmf) besides our own:
 // the ink stays inside the shape (a concave one with a hole), and each
-// pattern keeps the density the screen's raster gives it.
+// pattern keeps the density and the direction the screen's raster gives it.
 #include <gtest/gtest.h>
 
 #include "canvas/pattern_shapes.h"
@@ -177,8 +177,28 @@
 struct Reading {
     int outside = 0;   // ink pixels more than a pixel away from the shape
     double share = 0;  // the share of the inside the ink covers
-    int crossings = 0; // starts of ink along the rows and columns inside
+    // Starts of ink inside along the rows, down the columns, and along the
+    // diagonals that fall and that rise to the right: next to none on a walk
+    // along the pattern's lines, many on a walk across them.
+    int rows = 0, columns = 0, falling = 0, rising = 0;
+
+    int crossings() const { return rows + columns; }
+    // Which way the lines run: horizontal (1) or vertical (-1), and rising (1)
+    // or falling (-1) to the right; about 0 where they do neither.
+    double level() const { return Lean(columns, rows); }
+    double slope() const { return Lean(falling, rising); }
+    static double Lean(int a, int b) { return a + b ? double(a - b) / (a + b) : 0; }
 };
+
+// Whether lines run the way the raster's do. Where the raster has no clear
+// direction (dots, checks, crossed lines) there is none to keep; readers
+// smooth thin lines, so a weaker lean to the same side is enough for them.
+bool SameLean(double lean, double raster)
+{
+    if (std::abs(raster) <= 0.5)
+        return true;
+    return raster > 0 ? lean > 0.25 : lean < -0.25;
+}
 
 // Whether a pixel within `by` of (x, y) is inside (or outside) the shape.
 bool Near(const QImage &mask, int x, int y, int by, bool inside)
@@ -207,11 +227,12 @@
             if (in && !Near(mask, x, y, 3, false)) {
                 ++all;
                 ink += Coverage(img.pixel(x, y));
-                const bool touched = Touched(img.pixel(x, y));
-                if (touched && !Touched(img.pixel(x - 1, y)))
-                    ++r.crossings;
-                if (touched && !Touched(img.pixel(x, y - 1)))
-                    ++r.crossings;
+                if (Touched(img.pixel(x, y))) {
+                    r.rows += !Touched(img.pixel(x - 1, y));
+                    r.columns += !Touched(img.pixel(x, y - 1));
+                    r.falling += !Touched(img.pixel(x - 1, y - 1));
+                    r.rising += !Touched(img.pixel(x - 1, y + 1));
+                }
             }
         }
     r.share = all ? ink / double(all) : 0;
@@ -234,8 +255,12 @@
     // cross-hatch for dots or a solid fill is far off.)
     EXPECT_GT(r.share, 0.6 * raster.share) << r.share << " against " << raster.share;
     EXPECT_LT(r.share, 1.8 * raster.share) << r.share << " against " << raster.share;
-    EXPECT_GT(r.crossings, 0.6 * raster.crossings) << r.crossings << " against " << raster.crossings;
-    EXPECT_LT(r.crossings, 1.8 * raster.crossings) << r.crossings << " against " << raster.crossings;
+    EXPECT_GT(r.crossings(), 0.6 * raster.crossings()) << r.crossings() << " against " << raster.crossings();
+    EXPECT_LT(r.crossings(), 1.8 * raster.crossings()) << r.crossings() << " against " << raster.crossings();
+    // And the same way round: a turned or mirrored hatch has as much ink, in
+    // as many lines, as the right one.
+    EXPECT_TRUE(SameLean(r.level(), raster.level())) << r.level() << " against " << raster.level();
+    EXPECT_TRUE(SameLean(r.slope(), raster.slope())) << r.slope() << " against " << raster.slope();
 }
 
 // The brushes a metafile creates: (style, hatch) of every CreateBrushIndirect.
@@ -330,6 +355,37 @@
     }
     EXPECT_GT(Read(unclipped, mask).outside, 1000);
     EXPECT_NEAR(Read(unclipped, mask).share, expected.share, 0.05);
+}
+
+// It also sees a hatch turned or mirrored into its twin, which the ink and
+// the number of lines do not tell from the right one.
+TEST(PatternFormats, ATurnedOrMirroredHatchFailsTheReading)
+{
+    const QImage mask = Mask();
+    const auto read = [&](FillPattern pattern) { return Read(Raster(Shape(int(pattern))), mask); };
+    const auto expectSameDensity = [](const Reading &a, const Reading &b) {
+        EXPECT_NEAR(a.share, b.share, 0.05);
+        EXPECT_GT(a.crossings(), 0.6 * b.crossings());
+        EXPECT_LT(a.crossings(), 1.8 * b.crossings());
+    };
+    const Reading horizontal = read(FillPattern::Horizontal), vertical = read(FillPattern::Vertical);
+    expectSameDensity(horizontal, vertical);
+    EXPECT_GT(horizontal.level(), 0.5);
+    EXPECT_LT(vertical.level(), -0.5);
+    EXPECT_FALSE(SameLean(vertical.level(), horizontal.level()));
+    EXPECT_FALSE(SameLean(horizontal.level(), vertical.level()));
+
+    const Reading hatch = read(FillPattern::DiagonalHatch), mirrored = read(FillPattern::ReverseDiagonal);
+    expectSameDensity(hatch, mirrored);
+    EXPECT_FALSE(SameLean(mirrored.slope(), hatch.slope()));
+    EXPECT_FALSE(SameLean(hatch.slope(), mirrored.slope()));
+
+    // Crossed lines run both ways alike.
+    for (const FillPattern crossed : {FillPattern::CrossHatch, FillPattern::DiagonalCross}) {
+        const Reading r = read(crossed);
+        EXPECT_LT(std::abs(r.level()), 0.5);
+        EXPECT_LT(std::abs(r.slope()), 0.5);
+    }
 }
 
 // The cut itself: pieces lie inside the rings, lines end on the outline, and
